In File > Export, the file type the user selects in the dialog has no effect: only the suffix of the file name decides the format. Typing "notes" with the KeePass XML type selected therefore writes CSV. Switching the type while leaving the suggested ".json" name alone still writes JSON.

A name without an export suffix should get the suffix of the selected type, and an untouched suggested name should switch to it. Another name with an export suffix stays as typed. If the resulting name differs from the one chosen and already exists, ask before replacing it, with No as the default.

In exportFile the dialog request carries the ExportFilter types, but nothing reads back which of them the user left selected. The path from askFileName goes straight into ExchangeFile::exportFormat, so the name alone settles the format. exportFormat takes .json as JSON, .xml as KeePass XML and anything else as CSV. The type list therefore looks like a choice of format, while here it is at most a filter on the files that the dialog shows.

Two ordinary uses go wrong because of this. In the first, the user types "notes" and selects "KeePass XML Files (*.xml)". If the dialog hands back "notes" as typed, exportFormat finds no suffix that it knows and the file is written as CSV. In the second, the open document is "notes.backup.qdb", so the suggested name is "notes.backup.json". The user switches the type to KeePass XML and accepts the name. If the dialog leaves the name alone, the result is JSON. Nothing tells the user in either case, because a successful export shows no message.

PromptService::FileRequest already has what I need: chosenFilter points to a string that receives the type the user left selected. I set it to a local chosenType in exportFile, so neither the request structure nor the dialog handler has to change. A handler that leaves the string empty keeps today's result, since an empty type names no suffix and the path passes through unchanged.

I see two ways to act on the selected type. One keeps the path and picks the ExchangeFormat from the type. That writes the right content, but it can leave JSON in a file called "notes", and importFormat would later take that file for CSV because it goes by the suffix too. The other completes the name and lets exportFormat go on deciding by suffix. I prefer the second, because the name then states the format for the import command and for other programs, and the mapping from suffix to format stays in one place.

The suffix can be read from the type's own text, which ends in a pattern such as "(*.xml)". typeSuffix takes what stands between "(*." and the closing parenthesis. isExportSuffix then checks that ExportFilter offers a pattern with that suffix, ignoring case. Testing against ExportFilter avoids a second list of suffixes that could drift from the offered types. It also rejects anything unexpected: "All Files (*.*)" would yield "*", which is not an export suffix, so the path would stay as it is.

exportPath has to be careful about when the type may overrule the name. The dialog opens with its first type selected, which is JSON, so a selected JSON type is weak evidence of intent. Someone who types "notes.csv" without touching the type gets CSV today and must go on getting it. A typed name that already has an export suffix therefore wins over the type. A name without one, such as "notes" or "notes.backup", gets the suffix appended and not substituted, because "backup" is part of the name that the user wrote.

The suggested name is the exception to that rule. Its ".json" comes from exportFile and not from the user, so it says nothing about what the user wants. If the returned file name equals the suggestion and the type stands for another suffix, I replace the suffix. The comparison uses only the file name, because the dialog probably returns a full path while the suggestion is a bare name. A user who retypes exactly the suggested name after switching the type cannot be told apart from one who left it alone, and following the type is reasonable for both. A document without a path has no suggestion, so this branch cannot match there.

With the new lines, "notes" under the KeePass XML type becomes "notes.xml", and exportFormat gives KeePass XML. "notes.backup.json", left as suggested under the same type, becomes "notes.backup.xml", also KeePass XML. "notes.csv" under the JSON type stays "notes.csv" and is written as CSV, as before.

Changing the name after the dialog has closed raises a question of its own. A save dialog normally asks before it replaces an existing file, but only for the name that it returns. If the user types "notes" and "notes.xml" already exists, a silent completion would overwrite a file that nobody agreed to lose. mayReplace therefore asks when the completed path differs from the chosen one and exists. It does not ask for an unchanged path, since that would probably repeat the dialog's own question.

The default answer to that question is No, in line with the secrets question that follows it. Where nobody can answer, the fallback handler takes the default, so the existing file survives. On No the export simply ends, just as it does when the dialog is cancelled. Reopening the dialog would be friendlier, but it would turn a straight flow into a loop that a scripted handler might never leave. I ask before the question about passwords and keys, so that nobody answers that one for an export that is then abandoned.

The rest of exportFile goes on using a variable called path, which now holds the completed name. Serialization, the permission step announced in the comment after it and the final write should all refer to the same file, so I name the dialog's answer chosenPath and keep path for the final one. The comment at the top of the source also needs a sentence about completing the name, since it summarises what export does.

Tests should script both the returned path and the selected type. They should pin down the "notes" and suggested-name cases by the file that appears and by its content, and check that "notes.csv" under JSON stays CSV. A handler that leaves the type empty should still get the exact path it returned. For the replacement question, one test should answer No and find the existing "notes.xml" untouched, and another should answer Yes and find it replaced. One more should return an existing "notes.xml" directly and see only the secrets question.

@@ -1,8 +1,10 @@
 /*
  * Moves data between the open document and the exchange library's formats. Import reads the chosen
  * file into an ExchangeDocument, builds it into the model with message boxes silenced, and shows
- * one summary. Export serializes the whole model, with secrets only if the user says so, and
- * writes it through SafeFile. Both first refuse while the lock query says the records are locked.
+ * one summary. Export fits the suffix of the chosen name to the file type selected in the dialog
+ * where the user typed none, serializes the whole model, with secrets only if the user says so,
+ * and writes it through SafeFile. Both first refuse while the lock query says the records are
+ * locked.
  */
 #include "mainwindow/exchangecommands.h"
 
@@ -24,6 +26,25 @@
 QString counted(qsizetype count, const QString& noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The suffix a file type of the dialog stands for: "KeePass XML Files (*.xml)" gives "xml". A type
+// that does not end in such a pattern, or no type at all, gives an empty string.
+QString typeSuffix(const QString& type)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = type.lastIndexOf(opening);
+    if (start < 0 || !type.endsWith(QLatin1Char(')')))
+        return QString();
+    return type.mid(start + opening.size()).chopped(1);
+}
+
+// Whether one of the export types has this suffix, in any case: "xml" and "XML" do, "txt" and an
+// empty suffix do not.
+bool isExportSuffix(const QString& suffix)
+{
+    return QString::fromLatin1(ExchangeCommands::ExportFilter)
+        .contains(QStringLiteral("(*.%1)").arg(suffix), Qt::CaseInsensitive);
 }
 
 // The summary lists this many left-out items and counts the rest.
@@ -56,6 +77,33 @@
     MessageAnswer answer(const MessageRequest& request) override { return request.defaultAnswer; }
 };
 
+// The file an export goes to. With the type "KeePass XML Files (*.xml)" selected, "notes" becomes
+// "notes.xml", and so does "notes.json" when that is the suggested name left as it was. Any other
+// name with an export suffix is the user's own choice of format and stays.
+QString exportPath(const QString& chosenPath, const QString& suggestedName, const QString& type)
+{
+    const QString suffix = typeSuffix(type);
+    if (!isExportSuffix(suffix))
+        return chosenPath;
+    const QFileInfo chosen(chosenPath);
+    const QString chosenSuffix = chosen.suffix();
+    if (!isExportSuffix(chosenSuffix))
+        return chosenPath + QLatin1Char('.') + suffix;
+    if (chosen.fileName() == suggestedName && chosenSuffix.compare(suffix, Qt::CaseInsensitive) != 0)
+        return chosenPath.chopped(chosenSuffix.size()) + suffix;
+    return chosenPath;
+}
+
+// The file dialog can ask about replacing only the name it returned, so an existing file under a
+// name changed since then is asked about here; the default answer is No.
+bool mayReplace(const QString& path, const QString& chosenPath)
+{
+    if (path == chosenPath || !QFileInfo::exists(path))
+        return true;
+    return MessageService::ask(QStringLiteral("\"%1\" already exists.\nReplace it?").arg(path),
+                               MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(Document& document, std::function<bool()> isLocked)
@@ -141,12 +189,17 @@
     request.dialog = PromptService::FileDialog::SaveAs;
     request.parent = m_document.mainWindow();
     request.filter = QString::fromLatin1(ExportFilter);
+    QString chosenType;
+    request.chosenFilter = &chosenType;
     // The suggested name keeps the document's name up to its last suffix: a document named
     // "notes.backup.qdb" suggests "notes.backup.json".
     if (!m_document.path().isEmpty())
         request.path = QFileInfo(m_document.path()).completeBaseName() + QStringLiteral(".json");
-    const QString path = PromptService::askFileName(request);
-    if (path.isEmpty())
+    const QString chosenPath = PromptService::askFileName(request);
+    if (chosenPath.isEmpty())
+        return;
+    const QString path = exportPath(chosenPath, request.path, chosenType);
+    if (!mayReplace(path, chosenPath))
         return;
     // Secrets are left out unless the answer is Yes; the default answer is No.
     const SecretTexts secrets =
@@ -155,6 +208,7 @@
             ? SecretTexts::Include
             : SecretTexts::LeaveOut;
 
+    // The format goes by the suffix of the final name, not of the one the dialog returned.
     const QByteArray data =
         ExchangeFile::write(ExchangeFile::exportFormat(path), m_document.model(), secrets);
     // The writer keeps an existing file's permissions: narrow them first, as the export may hold
